Stop does nothing while the pairs workbook of a comparison is being converted. The run carries on through the checks, replaces the results of the earlier run and starts the engine, although the user has asked it to end. A stop asked for by a listener of stateChanged() as the conversion begins, or of noted() while notes are told, is lost in the same way. In these cases the run should end at once with notStarted(), leave no converted files, and allow a new run to start straight away without the old one interfering. Other refusals and their messages should stay as they are.

The state Converting covers more than the conversion of the five input workbooks. After that conversion answers, converted() tells the notes, reads the pairs workbook, checks the cells, cuts pieces and writes the control file, all while state_ is still Converting. The user sees one state, so Stop should mean the same thing from its beginning to its end.

cancel() does not treat it that way. Its first branch asks for state_ == State::Converting and also for a non-null conversion_. converted() sets conversion_ to nullptr near its top, before it tells a note or touches the pairs workbook. From then on the first branch is skipped, the next test finds that the state is not Running, and cancel() returns without having done anything.

The long window is readPairsWorkbook(). A pairs workbook that is no .csv file is converted first, and that wait probably runs a local event loop, as the single-workbook conversion is documented to do. A press of Stop is therefore delivered there. The present code even tests cancelled_ straight after the call, with a comment about being stopped while the pairs were converted, but cancel() never sets the flag in that situation.

Take a request whose pairs workbook is pairs.xlsx, with Stop pressed during its conversion. Today state_ is Converting and conversion_ is nullptr, so nothing happens. When the spreadsheet program finishes, cancelled_ is still false, the checks run, the results file of the earlier run is removed and the engine starts. With the new code cancel() deletes the converted files and refuses the run with stoppedText(), and converted() returns as soon as readPairsWorkbook() does.

Two smaller windows have the same cause. start() emits stateChanged() through setState(State::Converting) before it creates conversion_, so a listener that cancels at that moment is ignored. The loops that emit noted() run after conversion_ is cleared, so a listener that stops the run on hearing which sheet was read is ignored as well.

The remedy is to keep conversion_ non-null for the whole preparation. start() creates it before it announces the state. converted() cannot delete the first holder directly, because it is running inside that holder's own answer, so deleteLater() stays and a fresh QObject takes its place. That second object has nothing attached to it, so cancel() can delete it at any time, even while the pairs are being read further up the stack.

The code that resumes after a wait must then learn that its run is gone. The obvious candidate is cancelled_, but start() resets it to false. If the user presses Stop during the pairs conversion and starts again before the spreadsheet program ends, the old call would wake up, read false and carry on with the new run's names_ and request_. A QPointer to the holder has no such problem: it becomes null when that particular holder is deleted, whatever a later run creates. I wrap it in a small class, PreparationWatch, so that the rule is explained once and the tests read as stopped().

Allowing a new run during the wait has another consequence. Today request_.pairs and office_ are passed by reference into readPairsWorkbook(). Once start() can assign request_ during that call, the reference would change underneath it. I therefore put the reading into a helper that takes the path and the Office by value and fills a local RequestedPairs. pairs_ is assigned only after the watch has been consulted, so an abandoned preparation writes nothing into its successor.

I would have liked cancel() to end the spreadsheet program that converts the pairs workbook too. readPairsWorkbook() offers no context object to delete, unlike convertInputWorkbooks(), so that process runs to its own end and its answer is dropped. The alternative is to set a flag and refuse only when the call returns, but then the user waits for a program whose result nobody wants. Whether two conversions can overlap when a new run starts quickly still has to be checked in the office code; I expect each uses its own temporary folder.

refuse() has to drop the holder as well, because the failures inside converted() go through it and conversion_ is now set at that point. In cancel() the holder is still deleted first, before deleteConvertedFiles(), since the spreadsheet program might otherwise write a file after the cleanup. The deletion inside refuse() then finds a null pointer and has no effect. On the successful path the holder is deleted just before the engine or the pieces start, so conversion_ is null during Running, as it is today.

I do not want refuse() to delete converted files on its own, tempting as that is with the cleanup repeated in converted(). start() also calls it when admission fails, and admission can fail because another analysis holds the working directory, whose converted files must not be touched. The pieces folder needs similar care: if the pairs cannot be read, or the user stops before the pieces are cut, that folder may belong to an earlier run and has to stay.

The two failure blocks for cutIntoPieces() and writeControlFile() do the same cleanup, so they become one helper, writeEngineFiles(), which removes the pieces folder and the converted files whichever step fails and reports the same error. The fallback count of samples also moves to a function that works only on its arguments. converted() is then reduced to the points where the run's members are set and the points where the run may have ended, which is what a reader has to verify here.

The order of what remains is deliberately unchanged. Notes of the workbooks come before the pairs are read, and notes of the pairs before pairs_ is set. A failure to read the pairs still deletes the converted files and gives the same message. Within the telling of notes the watch is consulted after every emission, so a run stopped at the first of two notes does not announce the second.

A test should stop a run from a listener of noted() and expect one notStarted(), state Ready, no converted files and the earlier results file intact. Another should cancel in stateChanged() on Converting and expect start() to return false. The most valuable one uses a slow fake spreadsheet program for the pairs, cancels during the wait, starts a second run without pairs, and checks that the second run's pairs() stays empty and that it finishes once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,70 @@
 #include "frontend/workbooks/metspec_checks.h"
 
 namespace veltrasom {
+
+namespace {
+
+// Whether the preparation of a run has been ended from outside.  The
+// controller keeps a holder object for as long as a run is prepared, and
+// whatever ends the preparation deletes it.  The run's own flag would not
+// do after a wait in a local event loop: start() resets it, and the next
+// run may have begun before the wait is over.
+class PreparationWatch {
+ public:
+  explicit PreparationWatch(QObject* holder) : holder_(holder) {}
+  bool stopped() const { return holder_.isNull(); }
+
+ private:
+  QPointer<QObject> holder_;
+};
+
+// The pairs of samples a request asks for, as its pairs workbook gives
+// them: not yet matched to the samples.
+struct RequestedPairs {
+  std::optional<QList<SamplePair>> pairs;  // none when none were asked for
+  QString name;                            // the workbook's file name, for messages
+  QStringList notes;                       // what its conversion says
+};
+
+// Reads the pairs workbook `path` (empty: none asked for), waiting while
+// the spreadsheet program converts it.  The run may be stopped and another
+// started during the wait, so this works on copies of what the request
+// says and leaves the run itself alone.
+std::optional<Failure> readRequestedPairs(const QString path, const Office office,
+                                          RequestedPairs* requested) {
+  if (path.isEmpty()) return std::nullopt;
+  QList<SamplePair> pairs;
+  std::optional<Failure> failed = readPairsWorkbook(path, office, &pairs, &requested->notes);
+  if (failed) return failed;
+  requested->pairs = pairs;
+  requested->name = QFileInfo(path).fileName();
+  return std::nullopt;
+}
+
+// The samples of the run: as many as the checks counted, or, when they
+// passed before counting them, the sample names themselves; 0 when those
+// cannot be read.
+int samplesOfRun(const RunNames& names, int checked) {
+  if (checked > 0) return checked;
+  QStringList samples;
+  return readSampleNames(names, &samples, nullptr) ? static_cast<int>(samples.size()) : 0;
+}
+
+// Writes what the engine needs besides the converted files: the pieces,
+// when there are more samples than one engine run holds (`pieces` stays
+// empty otherwise), and the control file.  On a failure neither the pieces
+// nor the converted files are left.
+bool writeEngineFiles(const RunNames& names, QList<PieceJob>* pieces, QString* error) {
+  if (cutIntoPieces(names, piecesFolder(names), false, pieces, error) &&
+      writeControlFile(names.controlFile(), names, error))
+    return true;
+  QString ignored;  // the reason the files could not be made is told
+  removeOwnedFolder(piecesFolder(names), &ignored);
+  deleteConvertedFiles(names);
+  return false;
+}
+
+}  // namespace
 
 QString failureReport(const RunOutcome& o, const QStringList& logEnd) {
   QStringList lines;
@@ -99,15 +164,21 @@
     const QString path = QDir::cleanPath(QDir(names_.dir).absoluteFilePath(names_.input(in)));
     outcome_.inputDigests.insert(path, fileSha256(path));
   }
-  setState(State::Converting);
+  // The holder is there before anyone hears of the new state: a listener
+  // may stop the run at once.
   delete conversion_;
   conversion_ = new QObject(this);
+  const PreparationWatch preparation(conversion_);
+  setState(State::Converting);
+  if (preparation.stopped()) return false;
   convertInputWorkbooks(names_, office_, conversion_,
                         [this](const ConversionResult& result) { converted(result); });
   return state_ == State::Converting || state_ == State::Running;
 }
 
 void RunController::refuse(const QString& reason) {
+  // Nothing is prepared any more.
+  delete std::exchange(conversion_, nullptr);
   outcome_.reason = reason;
   admission_.release();
   runFiles_.clear();
@@ -117,63 +188,60 @@
 
 void RunController::converted(const ConversionResult& result) {
   if (cancelled_) return;
+  // This is the answer of the conversion, so its holder can only go later.
+  // A fresh one stands for the rest of the preparation: cancel() may
+  // delete that one at any time.
   if (conversion_) conversion_->deleteLater();
-  conversion_ = nullptr;
+  conversion_ = new QObject(this);
+  const PreparationWatch preparation(conversion_);
   if (!result.ok()) return refuse(result.message);
   outcome_.notes = result.notes;
-  for (const QString& note : result.notes) emit noted(note);
+  // Tells the notes; false when a listener stopped the run on hearing one.
+  const auto tell = [this, &preparation](const QStringList& notes) {
+    for (const QString& note : notes) {
+      emit noted(note);
+      if (preparation.stopped()) return false;
+    }
+    return true;
+  };
+  if (!tell(result.notes)) return;
+
   // The pairs workbook is an input of the analysis too.
-  QString pairsName;
-  if (!request_.pairs.isEmpty()) {
-    QList<SamplePair> pairs;
-    QStringList notes;
-    const std::optional<Failure> failed =
-        readPairsWorkbook(request_.pairs, office_, &pairs, &notes);
-    if (cancelled_) return;  // stopped while the pairs were converted
-    if (failed) {
-      deleteConvertedFiles(names_);
-      return refuse(failed->message);
-    }
-    for (const QString& note : notes) emit noted(note);
-    pairs_ = pairs;
-    pairsName = QFileInfo(request_.pairs).fileName();
-  }
+  RequestedPairs requested;
+  const std::optional<Failure> unread =
+      readRequestedPairs(request_.pairs, office_, &requested);
+  // Stopped while the pairs were converted: the members may be another
+  // run's by now.
+  if (preparation.stopped()) return;
+  if (unread) {
+    deleteConvertedFiles(names_);
+    return refuse(unread->message);
+  }
+  if (!tell(requested.notes)) return;
+  pairs_ = requested.pairs;
+
   PreparedInputs prepared;
   if (const std::optional<Failure> failed =
-          checkPreparedInputs(names_, pairs_ ? &*pairs_ : nullptr, pairsName, &prepared))
+          checkPreparedInputs(names_, pairs_ ? &*pairs_ : nullptr, requested.name, &prepared))
     return refuse(failed->message);
   inputs_ = prepared.inputs;
   samples_expected_ = prepared.samples;
-  samples_ = prepared.samples;
-  if (samples_ <= 0) {
-    // Checks that passed before counting them: the sample names themselves.
-    QStringList names;
-    samples_ = readSampleNames(names_, &names, nullptr) ? static_cast<int>(names.size()) : 0;
-  }
+  samples_ = samplesOfRun(names_, prepared.samples);
   inputWarnings_ = prepared.warnings;
   outcome_.indices = prepared.indices;
 
   QString error;
-  // More samples than one engine run holds: the analysis runs in pieces.
   QList<PieceJob> pieces;
-  if (!cutIntoPieces(names_, piecesFolder(names_), false, &pieces, &error)) {
-    QString ignored;  // the reason the pieces could not be made is told
-    removeOwnedFolder(piecesFolder(names_), &ignored);
-    deleteConvertedFiles(names_);
-    return refuse(error);
-  }
-  if (!writeControlFile(names_.controlFile(), names_, &error)) {
-    QString ignored;
-    removeOwnedFolder(piecesFolder(names_), &ignored);
-    deleteConvertedFiles(names_);
-    return refuse(error);
-  }
+  if (!writeEngineFiles(names_, &pieces, &error)) return refuse(error);
   // From here the run replaces what an earlier one left.  Run files are
   // unlinked, never written through: a link at one of their names must
   // not lead a write out of the folder.
   for (const QString& stale : {names_.markerFile(), names_.resultsFile()}) QFile::remove(stale);
   runFiles_.add(
       {names_.markerFile(), names_.resultsFile(), piecesFolder(names_), names_.controlFile()});
+  // The preparation is over: from here a stop ends the engines.
+  delete std::exchange(conversion_, nullptr);
+  // More samples than one engine run holds: the analysis runs in pieces.
   if (!pieces.isEmpty()) return startPieces(pieces);
 
   delete process_;
@@ -204,9 +272,12 @@
 }
 
 void RunController::cancel() {
-  if (state_ == State::Converting && conversion_) {
-    // Ends the spreadsheet program; an answer it gives as it goes is not
-    // the run's (converted() passes it over).
+  if (state_ == State::Converting) {
+    // While the input workbooks are converted this ends the spreadsheet
+    // program; an answer it gives as it goes is not the run's (converted()
+    // passes it over).  Later in the preparation converted() is still
+    // under way, waiting for the pairs workbook or telling a note: it
+    // finds its holder gone and returns without touching the run.
     cancelled_ = true;
     delete std::exchange(conversion_, nullptr);
     deleteConvertedFiles(names_);
